When a photo slot is made with the `fromLayout` tag and gets its overlay through `setImageOverlayView` before `awakeFromNib` runs, that overlay is lost. The slot comes up with its hidden placeholder, and `imageOverlayView()` no longer returns the overlay the screen set. An overlay set that early should survive: once the slot is finished, it should be visible in front of everything in the image area, exactly as if it had been set afterwards. If several are set early, the last one counts. Slots that get no early overlay must look and behave as they do now.

A slot can come into being in two ways. The code-made constructor runs `setup` at once, while a slot made with the `fromLayout` tag has no subviews until `awakeFromNib` runs the same `setup`. Between those two moments the slot is a live object, and `setImageOverlayView` can be called on it. The present setter even plans for that: its comment says that before `setup` there is no image area, so the overlay is "only remembered, not shown".

The remembering is where it goes wrong. The setter stores the overlay in `imageOverlayView_` and skips `addSubview` because `imageWrapperView_` is still null. Later `setup` assigns a new `kit::View` to `imageOverlayView_` without looking at what it holds, and hides that new view. The stored pointer is overwritten, so nothing reads the remembered overlay from the slot after that.

Take a `fromLayout` slot, call `setImageOverlayView(UploadImageUnitView::retryUploadOverlayView())` and then `awakeFromNib()`. Under the present lines, `imageOverlayView()` afterwards returns a fresh hidden view, and the image area holds the thumbnail, that placeholder, the watermark and the status icon. The retry overlay has no superview. As the factories make parentless overlays and the slot only held a pointer to it, no view owns it either, so it leaks unless the caller still has it. Under the new lines, `imageOverlayView()` returns the retry overlay, and the image area holds the thumbnail, the watermark, the status icon and, last and so on top, the retry overlay.

The remedy belongs in `setup`, since that is the function that discards the value. It reads `imageOverlayView_` into a local, `earlyOverlay`, before it builds anything. If that is null, it makes the placeholder as today. If not, it leaves the member alone and adds the overlay once the image area is complete. No new member is needed, because `imageOverlayView_` already carries the early overlay from one call to the other.

The position of that last step matters. `addSubview` puts a view on top, and the header promises that a set overlay stands in front of everything in the image area. If I added the early overlay where the placeholder is created, the watermark view and the status icon would be created after it and would cover it. So it has to be added after `uploadStatusImageView_` exists. The placeholder stays where it is, directly after the thumbnail, which keeps the subview order of an ordinary slot unchanged.

I considered letting the setter add an early overlay to the slot itself and moving it into the image area later. That would give it an owner sooner, but it would also show an overlay on a slot that has not been built, which goes against the setter's stated behaviour. I also considered having the setter call `setup` when the image area is missing. That is worse, because `awakeFromNib` would then build a second set of subviews. Keeping the overlay aside until `setup` is the smallest step that makes the existing comment true.

Two places now put an overlay in front: the setter and the end of `setup`. I want them to follow one rule, so a small file-local helper, `showOverlay`, takes the image area and the overlay and calls `addSubview` only when both are there. In the setter it does nothing while the image area is missing, and in `setup` it does nothing when no overlay was set early. A second helper, `placeholderOverlay`, makes the hidden stand-in, so that `setup` reads as a plain choice between the two cases.

Several early calls need no extra handling. The setter keeps the latest pointer, so with the uploading overlay set first and the retry overlay second, `setup` finds the retry overlay. Setting an overlay and then null leaves the member null, and `setup` makes the placeholder, which is hidden, so the user sees no overlay in that case either. Because `imageOverlayView_` is a `QPointer`, an early overlay that is deleted before `awakeFromNib` also reads as null and leads to the placeholder instead of a dangling pointer.

One limit stays as it is: until `setup` runs, an early overlay belongs to whoever made it, so a slot that is never finished does not delete it. From `setup` on, the image area owns it like any other overlay. The screens do create their slots with `fromLayout`, but they probably set overlays only after finishing them, so I expect this to remove a trap and not to alter what they show today.

Some comments have to follow. The one at the top of `setup` says that every getter returns null before `awakeFromNib`, which is already untrue of `imageOverlayView()` after an early call, so it should name that exception. The setter's comment should say who shows the remembered overlay, and the description at the head of the file should mention the early case.

A test should build a slot with `fromLayout`, set an overlay, call `awakeFromNib`, and check that `imageOverlayView()` is that overlay, that its superview is `imageWrapperView()`, and that it comes last in the image area's `subviews()`. A second case should set two overlays early and expect the later one. A third should finish a slot without any early overlay and expect a hidden placeholder at index 1, between the thumbnail and the watermark. A normal swap after `awakeFromNib` is worth repeating on the slot from the first case, to show that the early overlay is removed like any other.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo slot in setup. A clipped 142 x 94 image area holds the thumbnail, a hidden
  * placeholder overlay, a hidden watermark and a 50-point status icon. A white 29-point strip at y
- * 94 holds the centred name label. setImageOverlayView swaps the overlay, and the static factories
+ * 94 holds the centred name label. setImageOverlayView swaps the overlay; one that is set before
+ * setup has run is kept, and setup shows it instead of making the placeholder. The static factories
  * make parentless overlays for it: grey with a spinner and a label for uploading, and pink at 70 %
  * opacity with one label for retry and not passed.
  */
@@ -26,6 +27,22 @@
     return label;
 }
 
+// Makes the hidden overlay that a slot starts with when none was set before setup.
+kit::View *placeholderOverlay(kit::View *imageArea)
+{
+    auto *overlay = new kit::View(kImageArea, imageArea);
+    overlay->setHidden(true);
+    return overlay;
+}
+
+// Puts overlay in front of everything that imageArea holds at this moment. Either may be null: the
+// image area before setup has run, the overlay when there is none to show. Nothing happens then.
+void showOverlay(kit::View *imageArea, kit::View *overlay)
+{
+    if (imageArea && overlay)
+        imageArea->addSubview(overlay);
+}
+
 kit::View *pinkOverlay(const QString &text)
 {
     auto *overlay = new kit::View(kImageArea);
@@ -42,20 +59,29 @@
 void UploadImageUnitView::setup()
 {
     // Only the code-made constructor and awakeFromNib call setup. A FromLayout view has no
-    // subviews until awakeFromNib, so every getter returns null before then.
+    // subviews until awakeFromNib, so every getter returns null before then, except that
+    // imageOverlayView returns an overlay that was already set.
+    // Such an early overlay must outlive setup, so it is picked up before anything is built.
+    kit::View *const earlyOverlay = imageOverlayView_;
+
     imageWrapperView_ = new kit::View(kImageArea, this);
     imageWrapperView_->setBackgroundColor(Palette::rgb(244, 251, 254));
     imageWrapperView_->setClipsToBounds(true);
 
     thumbImageView_ = new kit::ImageView(kImageArea, imageWrapperView_);
     thumbImageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-    imageOverlayView_ = new kit::View(kImageArea, imageWrapperView_);
-    imageOverlayView_->setHidden(true);
+    // The placeholder lies below the watermark and the status icon. An early overlay takes its role
+    // but goes in front of them, so it is added only after they exist.
+    if (!earlyOverlay)
+        imageOverlayView_ = placeholderOverlay(imageWrapperView_);
     waterImageView_ = new kit::ImageView(kImageArea, imageWrapperView_);
     waterImageView_->setImage(kit::Image::imageNamed(QStringLiteral("watermark")));
     waterImageView_->setHidden(true);
     // (142 - 50) / 2 = 46 centres the icon across the area.
     uploadStatusImageView_ = new kit::ImageView(QRectF(46, 15, 50, 50), imageWrapperView_);
+    // The image area is complete now, so an early overlay ends up on top, as it would if it were
+    // set after setup.
+    showOverlay(imageWrapperView_, earlyOverlay);
 
     tipsWrapperView_ = new kit::View(QRectF(0, 94, 142, 29), this);
     tipsWrapperView_->setBackgroundColor(Qt::white);
@@ -74,9 +100,9 @@
     if (imageOverlayView_)
         imageOverlayView_->removeFromSuperview();
     imageOverlayView_ = overlay;
-    // Before setup has run there is no image area, so the overlay is only remembered, not shown.
-    if (overlay && imageWrapperView_)
-        imageWrapperView_->addSubview(overlay);
+    // Before setup has run there is no image area, so the overlay is only remembered here, not
+    // shown. setup then shows the one that was set last.
+    showOverlay(imageWrapperView_, overlay);
 }
 
 kit::View *UploadImageUnitView::uploadingOverlayView()
